In the TwoFileComparisons tests, each test built on AppComparison spells out its own wait for the ready state, and the language menu test also assembles the view context field by field from the fixture's parts. If the factory yields no model of the expected type, the main.c and a.zed waits dereference a null pointer instead of failing. Keep that shared setup in one place, and have such a wait fail cleanly, with all existing checks kept.

AppComparison owns the store, the model store, the view factories, the session and the model, yet its users still do part of its work. Three comparisons in two tests, readme, source and comparison, each pass waitUntil a lambda that differs only in the variable name and compares model->state() with ComparisonState::ready(). The language menu test then takes session, store, models and model back out of the fixture to fill a ComparisonViewContext. The comment above the struct even promises a view in a window, although nothing in the struct builds one.

The repetition also hides a weakness. The constructor's comment says that the model is null if the factory gives another type. Only the readme comparison asserts the model before waiting. For the main.c and main2.c pair, a null source.model means that the lambda calls state() through a null pointer, so the test process probably crashes and takes the remaining tests with it. With waitUntilReady() testing model first, the same case gives false, and ASSERT_TRUE ends that one test. When the model exists, the condition is the same as before: a model that reaches ready gives true, and one that stays in loading gives whatever waitUntil returns on running out of time, which is presumably false.

I put the wait in the fixture and not in its constructor. A constructor cannot stop the test through ASSERT_TRUE, and waiting there would hide a failed load behind an object that looks usable. Calling waitUntilReady() inside ASSERT_TRUE keeps the failure at the test's own line. A wait that needs a further condition, such as a particular language, can still call waitUntil directly. I keep the separate assertion on readme.model, because it tells a wrong model type apart from a load that never finishes.

For the view I return a ComparisonViewContext instead of wrapping makeView() as well. The context holds references to the session, both stores and the settings, and the factories receive it by const reference. If a helper created it and called makeView() itself, the context would be gone as soon as the helper returned. The makers probably do not hold on to it, but that would have to be checked. With viewContext() the test keeps the context in a local variable, so it lives exactly as long as it does now. The context needs the settings, so the fixture keeps a reference to the DiffSettings it was built with, named diffSettings so that the constructor parameter does not shadow it. It is declared ahead of defaults, which matches its place in the initialiser list.

No new test is needed, since the existing ones exercise both helpers. The a.zed comparison still has to report the language id zed after its wait, and its view is still built from the same session, ComparisonViewKind::file, stores, settings and model, with the remaining model fields left null. The comment on viewContext() has to say that the result must not outlive the fixture, because its references point into it.

@@ -75,12 +75,14 @@
 
 namespace {
 
-// A real two-file model from the application's factories, and its view in a window.
+// A real two-file model from the application's factories, with what a test needs to wait for it
+// and to show it in a window.
 struct AppComparison {
     // Makes the model at once, so settings that a new comparison reads, such as the wrap default,
     // must be set before this is built. The model is null if the factory gives another type.
     explicit AppComparison(TempFolder& folder, DiffSettings& settings, const QString& left, const QString& right)
-        : defaults(UserDefaults::open(folder.filePath("defaults.json")))
+        : diffSettings(settings)
+        , defaults(UserDefaults::open(folder.filePath("defaults.json")))
         , store(std::make_shared<RecentComparisons>(*defaults), HistoryStore(folder.filePath("History")))
         , models(settings)
     {
@@ -90,6 +92,20 @@
         model = std::dynamic_pointer_cast<FileDiffViewModel>(models.fileModel(session, settings));
     }
 
+    // Waits for the model to load. False when there is no model or it is not ready in time.
+    bool waitUntilReady() const
+    {
+        return model && waitUntil([this] { return model->state() == ComparisonState::ready(); });
+    }
+
+    // What the view factories need to build this comparison's view. It refers to the members, so
+    // it must not outlive this object.
+    ComparisonViewContext viewContext()
+    {
+        return { session, ComparisonViewKind::file, store, models, diffSettings, model };
+    }
+
+    DiffSettings& diffSettings;
     // Declared before the store, whose recents refer to it: members are built in this order and
     // destroyed in reverse.
     std::unique_ptr<QSettings> defaults;
@@ -112,7 +128,7 @@
 
     AppComparison readme(folder, settings, folder.write("README.md", "# One\n"), folder.write("NEW.md", "# Two\n"));
     ASSERT_TRUE(readme.model);
-    ASSERT_TRUE(waitUntil([&] { return readme.model->state() == ComparisonState::ready(); }));
+    ASSERT_TRUE(readme.waitUntilReady());
     // A document may have no language, so this is checked before the name is read through the
     // pointer.
     ASSERT_TRUE(readme.model->leftDocument()->language);
@@ -120,7 +136,7 @@
     EXPECT_TRUE(readme.model->softWrap());
 
     AppComparison source(folder, settings, folder.write("main.c", "int a;\n"), folder.write("main2.c", "int b;\n"));
-    ASSERT_TRUE(waitUntil([&] { return source.model->state() == ComparisonState::ready(); }));
+    ASSERT_TRUE(source.waitUntilReady());
     EXPECT_EQ(source.model->leftDocument()->language, SyntaxLanguage::builtIn(BuiltInLanguage::c));
     EXPECT_FALSE(source.model->softWrap());
 }
@@ -137,13 +153,12 @@
     const auto uninstall = qScopeGuard([] { SyntaxLanguage::setInstalledDefinitions({}); });
 
     AppComparison comparison(folder, settings, folder.write("a.zed", "x\n"), folder.write("b.zed", "y\n"));
-    ASSERT_TRUE(waitUntil([&] { return comparison.model->state() == ComparisonState::ready(); }));
+    ASSERT_TRUE(comparison.waitUntilReady());
     // Found by extension: "a.zed" matches the "zed" listed in the definition installed above.
     EXPECT_EQ(comparison.model->leftDocument()->language->id(), QStringLiteral("zed"));
 
     QWidget window;
-    const ComparisonViewContext context { comparison.session, ComparisonViewKind::file, comparison.store,
-        comparison.models, settings, comparison.model };
+    const ComparisonViewContext context = comparison.viewContext();
     QWidget* content = comparison.views.makeView(context, &window);
     auto* menu = content->findChild<SyntaxLanguageMenu*>(QStringLiteral("tavlon.diff.language"));
     ASSERT_TRUE(menu);
